A request target may arrive in absolute form, such as "http://host:8080/api/v1/summary?today", which HTTP/1.1 servers are required to accept and which clients send through a proxy. Today the scheme and host end up in Document, so it is not the path that the rest of the program expects. Absolute http and https targets with a well-formed host and optional port should give the same Document and Params as the bare path and query. Valid percent escapes in the host are fine. A missing path should read as "/". Other targets should parse as they do now.

ParseRequestTarget looks for the first '?' in the raw target, percent-decodes everything before it into document and cuts everything after it into params. It assumes that the target starts with the path. That is true of the usual origin form, but HTTP/1.1 also has the absolute form, where the request line carries a whole URI. Servers have to accept that form even though clients mostly send it only to proxies.

With "http://host:8080/api/v1/summary?today" the present lines find the '?' correctly, so params is right and holds the single item "today". The document, however, becomes "http://host:8080/api/v1/summary", and the function returns true. The request is therefore not marked Unreadable, yet its Document is not a path, although THttpRequest describes that field as the path without the query. The dispatcher probably finds no resource under such a text and answers as if the client had asked for something unknown.

The cause lies entirely in where the path is taken to begin, so the remedy belongs before the search for '?'. I want a step that takes the scheme and the authority off the front and returns what follows. For the example that is "/api/v1/summary?today", and from there the existing decoding applies as it stands. Document becomes "/api/v1/summary" and params still holds "today".

I could instead strip the prefix in the HTTP server before it calls in. But the server calls ParseRequestTarget directly for the path it keeps in FAnswered.Path, and it also goes through AnalyseRawRequest for the request itself. Doing it in ParseRequestTarget gives both the same path, and the server's own code needs no new rule. It does mean that FAnswered.Path holds the bare path for these targets too, which is what I want.

The next question is what to do with a target that looks absolute but is not well formed, for example "http:///api" with no host, or "http://user@host/api" with a user name in front of the host. Returning false would be possible, but the header documents exactly which faults make ParseRequestTarget return false, and a bad host is not among them. I prefer to return such a target whole. It then goes through the same decoding as today and gives the same result, so the new rule only touches targets that it fully recognises.

Recognising the scheme is simple. I look for "://" and compare the text before it with "http" and "https" through equalsNoCase, because schemes are case-insensitive. A query that contains a URI, as in "/api/v1/summary?u=http://x", also contains "://", but the text before it is "/api/v1/summary?u=http", which equals neither scheme. Such a target is therefore returned whole. I accept https as well, since a proxy that ends TLS in front of the service may pass the URI on unchanged.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because "http://host?today" is a valid URI with an empty path. If I searched for '/' only, the query would be taken as part of the host. For the host I allow the unreserved and sub-delimiter characters of RFC 3986 plus percent escapes, and it must not be empty. Because '@' is not in that set, a user name in front of the host fails the check, and "user:pw@host" fails because "pw@host" is not a port.

IPv6 hosts need their own branch, because their colons would otherwise be read as the start of a port. Between the brackets I check only for hex digits, ':' and '.', with at least one colon. A full address parser would be out of proportion: the function drops the host and never connects to it. After the closing bracket there may be nothing, or a ':' with a port. A port is any run of digits, including an empty one, because the URI grammar allows "host:".

The host check needs to know whether a percent escape is valid, and percentDecode already contains that test inline: three characters must remain, and both of the last two must be hex digits. I would rather not have this bound in two places, so I move it into a small function that returns the byte or -1. percentDecode keeps its behaviour: it still returns false on a short or wrong escape, and it still pushes hi * 16 + lo otherwise. The encodedSlash line after it reads out.back() as before.

Escapes in the host have one visible consequence. Today a target like "http://a%2Fb/api" returns false, because the host is decoded as part of the path and its encoded slash is refused. Afterwards the host is recognised and dropped, so the result is true with "/api" as the document. That is right, since the rule about encoded slashes protects the segments of the path, and the host is not one of them. A broken escape such as "http://a%zz/api" is not a well-formed host, so the target stays whole and decoding it returns false as it does now.

An empty path needs one more line. For "http://host" the remainder is empty, and for "http://host?today" it is "?today", so in both cases the decoded document is empty. An absolute URI without a path names the root, so document becomes "/" there. I must not do the same for a bare "?today" target, whose document is empty today and should stay empty. Comparing the length of the remainder with that of the target tells the two apart, because the remainder is shorter only when an origin was removed.

Nothing about the signature changes, and the views returned by the new step point into the caller's target, so no text is copied and their lifetime is the same as before. The character tests come from webapi.text.hpp, which the header already includes, so no new include is needed. I do not compare the host with anything, because the function receives only the target.

Tests should pin down that an absolute target and its bare path and query give the same Document and Params, with http and https, a capitalised scheme, a port, an empty port and a bracketed IPv6 host. Further cases should cover "http://host" and "http://host?today", both with "/" as the document. It is just as important to fix what stays: "?today" with an empty document, a URI inside a query, another scheme such as "ftp://host/x", a missing host and a user name before the host, each giving today's result.

@@ -11,6 +11,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent escape at s[at] stands for, or -1 when its two hex digits are missing or wrong.
+int escapedByte(std::string_view s, std::size_t at) {
+  if (s.size() - at < 3) return -1;
+  const int hi = hexValue(s[at + 1]);
+  const int lo = hexValue(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Text must be well-formed UTF-8 without NUL: PostgreSQL refuses the first in a bound value and libpq would
@@ -36,11 +44,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (s.size() - i < 3) return false;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
       encodedSlash = encodedSlash || out.back() == '/';
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -50,6 +56,53 @@
     }
   }
   return isReadableText(out) && !(path && encodedSlash);
+}
+
+// A character that a host name may hold unescaped (RFC 3986: unreserved and sub-delims).
+bool isHostChar(char c) {
+  return isAsciiLetterOrDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A host name or an IPv4 address: not empty, any other byte written as a percent escape.
+bool isHostName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (escapedByte(s, i) < 0) return false;
+      i += 2;
+    } else if (!isHostChar(s[i])) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// An IPv6 address without its brackets. Only the characters are checked: the host is dropped, not used.
+bool isIPv6Text(std::string_view s) {
+  for (const char c : s) {
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return s.find(':') != std::string_view::npos;
+}
+
+// The port after "host:"; the URI grammar lets it be empty.
+bool isPort(std::string_view s) {
+  for (const char c : s) {
+    if (!isAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The host of an absolute target with its optional port. A user name before the host is not accepted.
+bool isAuthority(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || !isIPv6Text(s.substr(1, close - 1))) return false;
+    s.remove_prefix(close + 1);
+    return s.empty() || (s.front() == ':' && isPort(s.substr(1)));
+  }
+  const std::size_t colon = s.find(':');
+  if (!isHostName(s.substr(0, colon))) return false;
+  return colon == std::string_view::npos || isPort(s.substr(colon + 1));
 }
 
 bool base64Decode(std::string_view in, std::string& out) {
@@ -83,6 +136,19 @@
   return true;
 }
 
+// What follows scheme and host of an absolute target ("http://host:8080/api/v1/a?b" gives "/api/v1/a?b"),
+// the form that clients send through a proxy. Any other target is returned whole.
+std::string_view withoutOrigin(std::string_view target) {
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return target;
+  const std::string_view rest = target.substr(colon + 3);
+  const std::size_t end = rest.find_first_of("/?");
+  if (!isAuthority(rest.substr(0, end))) return target;
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -98,10 +164,13 @@
 bool ParseRequestTarget(std::string_view target, std::string& document, std::vector<std::string>& params) {
   document.clear();
   params.clear();
-  const std::size_t q = target.find('?');
-  if (!percentDecode(target.substr(0, q), false, document, true)) return false;
+  const std::string_view local = withoutOrigin(target);
+  const std::size_t q = local.find('?');
+  if (!percentDecode(local.substr(0, q), false, document, true)) return false;
+  // An absolute target may leave out the path ("http://host?today"): it then names the root.
+  if (document.empty() && local.size() < target.size()) document = "/";
   if (q == std::string_view::npos) return true;
-  std::string_view query = target.substr(q + 1);
+  std::string_view query = local.substr(q + 1);
   std::string item;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
